The keyboard picture tests miss stray drawing. After a key press they compare that key's own area plus at most one neighbouring key, and for the window a single blank pixel, so a copy that spoils another part of the picture passes. When a comparison does fail, the report says only "false", and an empty area passes without looking at a pixel. The press and release tests should hold the whole work picture to account, clicking should be tried on every key, and a failed picture comparison should say how much differs and where.

The model copies a key's rectangle from the pressed or released picture into the work picture, and onto the window's canvas at an offset, whenever the key changes state. The serious mistakes in such code are a rectangle of the wrong size, a wrong offset, or a copy from the wrong source. The tests have to catch all three, and a check confined to the key's own area catches only some of them.

Today the test for 'A' compares the area of cell (0, 1) with the pressed picture, and then compares one further cell, (0, 2), with the released one. The comment there says that this catches a copy that is too wide. It does so only if the excess lands on that one cell. A copy that is too tall, or one that spills to the other side, changes pixels that no check in that test reads while the key is down.

The window check is thinner still. After 'A' goes down, the test reads the pixel at (5, 5) and expects 0, with the message that only the key's area is drawn. That pixel lies left of and above the picture's origin at (21, 13), so it says nothing about the rest of the picture's place on the window. If the model painted the whole picture at (21, 13), the key's area would match and (5, 5) would still be 0, so the test would pass although its message is untrue.

The other weakness is in SameArea. It returns a plain bool and stops at the first unequal pixel, so a failed EXPECT_TRUE prints the expression and "false". Whoever reads it does not learn whether one pixel is off or the entire key, or where to look. Its comment also admits that an area of zero width or height compares equal without a pixel being read. A cell with no key has width 0, so a mistyped row and column would give a check that can never fail.

I start with the comparison, because everything else rests on it. A small class, PixelCheck, receives each pair of colours, counts the pairs and the differences, and remembers the coordinates and both colours of the first difference. Its Result is a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so calls to SameArea can stay as they are written. Zero compared pixels is a failure with its own text.

As an example, take a 10 by 10 area at (40, 20) in which one pixel, (43, 22), is 0x202020 in the first picture and 0xc0c0c0 in the second. The present SameArea returns false at that pixel and the report has nothing more to say. The new one goes through all 100 pixels and reports "1 of 100 pixels differ, the first at 43,22: 0x202020 and 0xc0c0c0". With a width of 0 the present function returns true, while the new one fails with "no pixel was compared".

The wording of the message stays neutral about which colour is the expected one. Some calls pass the clean copy first and others pass the work picture first, so labels such as "actual" and "expected" would be wrong in part of them. The order of the two colours follows the order of the arguments, and the coordinates are those of the first picture. For a comparison with the window, the reader adds the offset.

For the whole-picture check I put OnlyPressed into the fixture, since it needs both clean copies. It takes the shown picture and the areas that should be down, and walks all 467 by 151 pixels. Inside a held area the pixel must equal the pressed copy, and everywhere else it must equal the released copy. With no held area it demands the released picture throughout. One call therefore contains both the old check of the key's own area and the old check of the neighbour, and nothing that was verified before is lost.

I consider simply adding more neighbours to the list of SameArea calls, because the present code already points that way. That would make each test depend on which cells lie beside which, and it would still miss the gaps between keys. Describing the complete expected picture needs no such knowledge and is shorter at each place of use.

The window needs a different rule, because the model draws only the key's area there and the rest stays at the zero bytes that SetSize leaves. BlankOutside compares each pixel outside one rectangle with 0. For 'A' that rectangle is the key's area moved by (21, 13), so (5, 5) is one of the pixels covered, and a repaint of the whole picture now fails. I ask the same question again after the key goes up, and also after the mouse releases the space bar, where the MouseKeyUp call is the only one in the test given a canvas.

Return is the special case. Its shape is its cell plus a lower leg, and kReturnLeg describes the second part. The present test checks both rectangles after the host press but only the leg after the release, and again only the leg after the click at (350, 90). With OnlyPressed, the two presses expect both rectangles down, and the release expects the entire picture back. A click on the leg that redraws the leg but forgets the cell passes today and fails afterwards.

These tests press only a few keys, so a wrong rectangle for some other key would go unnoticed by them. I therefore click the middle of each cell that has a width, expect this key alone to be down, let the mouse go, and expect the released picture. For cell (6, 0) the leg joins the held areas. For any other cell the second area is the key itself again, which changes nothing in the result and avoids a separate branch. The mouse is the natural route here, because a click needs only a point in the picture, whereas host presses would need a virtual-key code for each cell.

The loop counts the clicked keys and expects 80, so that it cannot pass by skipping everything. If the layout gains or loses a key, this number has to follow. Each key is compared twice over 70517 pixels, which makes about 11 million comparisons in total. That is acceptable for a unit test, and I see no reason to narrow the search when the aim is to find stray pixels. A SCOPED_TRACE with row, column and legend identifies the key when something fails.

The expectations rest on what the model's interface promises: a key's rectangle is copied whenever the key changes state, and Return also covers its lower leg. I assume that the middle of a cell belongs to that cell's key, which is probably safe because the picture and the hit-testing come from one table. I leave the model itself alone. The only new headers are initializer_list and sstream from the standard library.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "devices/Keyboard.h"
@@ -44,15 +46,48 @@
   return x >= a.X && x < a.X + a.Width && y >= a.Y && y < a.Y + a.Height;
 }
 
+// Collects the outcome of a picture comparison: how many pixels differ, and the place and both
+// colours of the first one, so a failed check says where to look.
+class PixelCheck {
+ public:
+  void Compare(int32_t x, int32_t y, uint32_t one, uint32_t other) {
+    ++compared;
+    if (one == other) return;
+    if (differing == 0) first << x << "," << y << ": 0x" << std::hex << one << " and 0x" << other;
+    ++differing;
+  }
+  // A comparison that read no pixel proves nothing, so it counts as failed.
+  testing::AssertionResult Result() const {
+    if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " pixels differ, the first at "
+                                       << first.str();
+  }
+
+ private:
+  int compared = 0, differing = 0;
+  std::ostringstream first;
+};
+
 // Whether a's pixels in the area equal b's at the area moved by (dx, dy).
-bool SameArea(const DibBitmap& a, const DibBitmap& b, const Area& area, int32_t dx = 0, int32_t dy = 0) {
+testing::AssertionResult SameArea(const DibBitmap& a, const DibBitmap& b, const Area& area, int32_t dx = 0,
+                                  int32_t dy = 0) {
   // The area is in a's coordinates and the offset is added for b alone, so the argument order
-  // matters when b is the window. An area of zero width or height compares equal without a pixel
-  // being read.
+  // matters when b is the window. An area of zero width or height is a failure.
+  PixelCheck check;
   for (int32_t y = area.Y; y < area.Y + area.Height; ++y)
     for (int32_t x = area.X; x < area.X + area.Width; ++x)
-      if (a.PixelQuad(x, y) != b.PixelQuad(x + dx, y + dy)) return false;
-  return true;
+      check.Compare(x, y, a.PixelQuad(x, y), b.PixelQuad(x + dx, y + dy));
+  return check.Result();
+}
+
+// Whether every pixel of p outside the drawn area is still 0, as SetSize leaves it.
+testing::AssertionResult BlankOutside(const DibBitmap& p, const Area& drawn) {
+  PixelCheck check;
+  for (int32_t y = 0; y < p.Height(); ++y)
+    for (int32_t x = 0; x < p.Width(); ++x)
+      if (!Inside(drawn, x, y)) check.Compare(x, y, p.PixelQuad(x, y), 0);
+  return check.Result();
 }
 
 // Pixels of the area whose colour is unlike the face around the area's centre: the legend.
@@ -89,6 +124,18 @@
   // Valid only once SetPictures has succeeded; before that WorkPicture returns null.
   const DibBitmap& Work() const { return *kb.WorkPicture(); }
   Area Key(int row, int column) const { return KeyArea(kb.Cell(row, column)); }
+  // Whether the whole picture is as it should be: pressed inside the held areas, released
+  // everywhere else.
+  testing::AssertionResult OnlyPressed(const DibBitmap& shown, std::initializer_list<Area> held) const {
+    PixelCheck check;
+    for (int32_t y = 0; y < kKeyboardPictureHeight; ++y)
+      for (int32_t x = 0; x < kKeyboardPictureWidth; ++x) {
+        bool down = false;
+        for (const Area& a : held) down = down || Inside(a, x, y);
+        check.Compare(x, y, shown.PixelQuad(x, y), (down ? pressedCopy : releasedCopy).PixelQuad(x, y));
+      }
+    return check.Result();
+  }
 
   tKorvetKeyboard kb;
   std::unique_ptr<DibBitmap> released, pressed;
@@ -145,29 +192,45 @@
   EXPECT_TRUE(SameArea(Work(), releasedCopy, {0, 0, kKeyboardPictureWidth, kKeyboardPictureHeight}));
   kb.HostKeyDown('A', &window.Canvas(), 21, 13);
   const Area a = Key(0, 1);
-  EXPECT_TRUE(SameArea(pressedCopy, Work(), a));
+  const Area onWindow{a.X + 21, a.Y + 13, a.Width, a.Height};
+  // Every other key must still show the released picture, which catches a copy that is too large.
+  EXPECT_TRUE(OnlyPressed(Work(), {a}));
   EXPECT_TRUE(SameArea(pressedCopy, window, a, 21, 13));
-  // The neighbouring cell must still show the released picture, which catches a copy that is too
-  // wide.
-  EXPECT_TRUE(SameArea(releasedCopy, Work(), Key(0, 2)));
-  // The point (5, 5) is left of and above the picture's origin at (21, 13), and the window's
-  // pixels start at 0.
-  EXPECT_EQ(window.PixelQuad(5, 5), 0u) << "only the key's area is drawn on the window";
+  EXPECT_TRUE(BlankOutside(window, onWindow)) << "only the key's area is drawn on the window";
   EXPECT_TRUE(WritePng(kOutput / "keyboard_with_A.png", Work()));
   kb.HostKeyUp('A', &window.Canvas(), 21, 13);
-  EXPECT_TRUE(SameArea(releasedCopy, Work(), a));
+  EXPECT_TRUE(OnlyPressed(Work(), {}));
   EXPECT_TRUE(SameArea(releasedCopy, window, a, 21, 13));
+  EXPECT_TRUE(BlankOutside(window, onWindow)) << "only the key's area is drawn on the window";
 }
 
 TEST_F(KeyboardPicture, ReturnKeyIsDrawnWithItsLeg) {
   // Called without a canvas: the work picture is updated, and no window is needed.
   kb.HostKeyDown(13);
-  EXPECT_TRUE(SameArea(pressedCopy, Work(), Key(6, 0)));
-  EXPECT_TRUE(SameArea(pressedCopy, Work(), kReturnLeg));
+  EXPECT_TRUE(OnlyPressed(Work(), {Key(6, 0), kReturnLeg}));
   kb.HostKeyUp(13);
-  EXPECT_TRUE(SameArea(releasedCopy, Work(), kReturnLeg));
+  EXPECT_TRUE(OnlyPressed(Work(), {}));
   kb.MouseKeyDown(350, 90);  // a click on the leg presses Return
-  EXPECT_TRUE(SameArea(pressedCopy, Work(), kReturnLeg));
+  EXPECT_TRUE(OnlyPressed(Work(), {Key(6, 0), kReturnLeg}));
+}
+
+TEST_F(KeyboardPicture, ClickingAKeyRedrawsThatKeyAlone) {
+  int clicked = 0;
+  for (int r = 0; r < tKorvetKeyboard::kRows; ++r)
+    for (int c = 0; c < tKorvetKeyboard::kColumns; ++c) {
+      const Area a = Key(r, c);
+      if (a.Width == 0) continue;  // no key in this cell
+      ++clicked;
+      SCOPED_TRACE(testing::Message() << "key " << r << "," << c << " " << KeyLegend(r, c));
+      // Return has its leg as a second area; for any other key the same area is given twice.
+      const Area second = r == 6 && c == 0 ? kReturnLeg : a;
+      kb.MouseKeyDown(a.X + a.Width / 2, a.Y + a.Height / 2);
+      EXPECT_TRUE(OnlyPressed(Work(), {a, second}));
+      kb.MouseKeyUp();
+      EXPECT_TRUE(OnlyPressed(Work(), {}));
+    }
+  // Keeps the loop from passing because it skipped the keys.
+  EXPECT_EQ(clicked, 80);
 }
 
 // A key has two independent holders, the host keyboard and the mouse, and the released picture
@@ -177,13 +240,14 @@
   kb.HostKeyDown(32);
   kb.MouseKeyDown(space.X + 50, space.Y + 10);
   kb.HostKeyUp(32);
-  EXPECT_TRUE(SameArea(pressedCopy, Work(), space));
+  EXPECT_TRUE(OnlyPressed(Work(), {space}));
   // MouseKeyUp is given no key position, so the model itself remembers which key the mouse
   // pressed. The earlier calls had no canvas, so what the window shows of the space bar comes from
   // this call.
   kb.MouseKeyUp(&window.Canvas(), 21, 13);
-  EXPECT_TRUE(SameArea(releasedCopy, Work(), space));
+  EXPECT_TRUE(OnlyPressed(Work(), {}));
   EXPECT_TRUE(SameArea(releasedCopy, window, space, 21, 13));
+  EXPECT_TRUE(BlankOutside(window, {space.X + 21, space.Y + 13, space.Width, space.Height}));
 }
 
 TEST_F(KeyboardPicture, ReleaseAllKeysRedrawsTheWholePicture) {
